When a picture fixture in the image viewer tests cannot be written, the failure does not say which file or why, and a segment flood file lost on its way to disk goes unnoticed. Such failures should stop or fail the test with path and cause.

Picture() saves its image with QImage::save inside an EXPECT_TRUE. That call returns only a bool, so a failed save prints the expression and "false", with neither the resolved path nor a cause. Because the check is not fatal, the helper still returns the path, and whoever opens that file probably sees further failures about sizes that hide the real reason.

The segment flood case writes its file through QFile. It checks open() and the count returned by write(), but gives no cause for either. It then calls close(), which returns nothing. QFile buffers small writes, so write() can report the full count before any byte reaches the disk, and an error during the final flush is lost. This matters more than an unclear message: the case probably expects the viewer to reject the file, and an empty or truncated file would probably be rejected as well, so the test could pass without the flood ever being read.

For Picture() I use QImageWriter with the same "PNG" format, since it offers errorString() where QImage::save does not. The check stays an EXPECT because the helper returns a value, and gtest's fatal assertions need a void function. In the flood case I keep the QFile and check flush() before close(), because flush() returns the result that close() discards. I considered hostile::Write, but it returns only an empty path on failure, so the cause would still be missing. The open() and write() checks gain the path and errorString() too.

Take a full disk and a c.bytes of 8000 bytes. Today write() can return 8000, the comparison holds, close() drops the error and the test goes on with a damaged file. With the flush checked, the test stops there and prints the path and the system's reason. For "a.png" in a folder that cannot be written, today's output is just a false image.save; afterwards it also holds the full path and the writer's error text. When writing succeeds, the checks pass silently and the viewer is given the same paths as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -66,8 +67,11 @@
     image.fill(Qt::blue);
     for (int y = 0; y < h / 2; ++y)
       for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
-    EXPECT_TRUE(image.save(folder_ + name, "PNG"));
-    return (folder_ + name).toStdWString();
+    const QString path = folder_ + name;
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+    return path.toStdWString();
   }
   void Advance(int ms) {
     clock_.Advance(nbase::TimeDelta::FromMilliseconds(ms));
@@ -277,8 +281,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile file(folder_ + c.name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    // The write may only have filled the file's buffer, and close() reports no error.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(ImageViewManager::GetInstance()->ShowImage((folder_ + c.name).toStdWString()));
     ASSERT_NE(Viewer(), nullptr);
